The demo certificate tests hide what they check behind their setup. Each simulated server start takes two statements: an empty settings object is declared, then a call fills it in through a reference, so the settings can never be const. Both tests also work out the certificate folder and the current time for themselves, and validity periods are written as multiples of a bare 86400. Make each start read as a single step that yields the settings it leaves behind, with the shared folder, time and day length stated once. Every existing check must stay as strict as it is.

These tests are about a sequence of server starts: the first makes the certificates, a later one keeps or replaces them. The code does not read that way today. Every start is a default-constructed or prefilled `CompanyCertificates` followed by `demo::useDemoCertificates(folder, x, now)`, which changes the object through a non-const reference. The interesting arguments are the moment of the start and the settings already configured, yet they sit in a call whose result is its second parameter.

The pattern occurs four times, for `settings`, `again`, `made` and `later`, and a fifth time for `renewed` with `elevenMonths` as the moment. None of these variables is meant to change once the start is over, but none can be const, because each must exist before the call that fills it. The case of `later` is the least clear. Its declaration shows company 01 with the files under `/etc/invoice`, and the next statement adds further entries to the same object, so one name stands for both the input and the outcome.

The production function should keep its signature. Filling gaps in an existing settings map is a sensible contract for a server that has already read its configuration, and other callers probably rely on it. The awkwardness is local to the tests, so the fixture is the right place to absorb it. I add a member `certificatesAt` that takes the moment and, optionally, the settings configured beforehand. It takes those settings by value, passes its own copy to `useDemoCertificates` and returns that copy. Each start then becomes one const initialisation.

Both tests also need the folder and the current time, so those become the fixture members `folder_` and `now_`. I spell `folder_` as `root_ / "certificados-teste"` and do not obtain it from `demoCertificateFolder`. If the fixture took the folder from the function under test, the first test's comparison would have nothing independent to compare with. With the literal path in the fixture, that test still calls `demoCertificateFolder` with the `demo.db` location and compares the result with a path written by hand. The member order matters here: `folder_` is built from `root_`, so it has to be declared after it.

The day arithmetic belongs to the same clean-up, because it describes when a start happens and how long a certificate lasts. A `kDay` constant of type `std::time_t` replaces the bare 86400. I considered `std::chrono`, but the certificate functions take and return `std::time_t`, so every comparison would need a conversion in each direction. A named number of seconds gives the same readability without that.

Take the renewal case as an example. Today `elevenMonths` is `now + 340 * 86400`, which is 29376000 seconds after `now`. Then `renewed` is declared empty and filled. In the new form `elevenMonths` is `now_ + 340 * kDay`, the same 29376000 seconds, and `renewed` is the result of `certificatesAt(elevenMonths)`. The final check still demands an expiry more than 300 days after that moment, that is, 25920000 seconds.

For the configured company, the input becomes a const map named `configured`, which holds only company 01 with its `.p12` and `.senha` paths. Under the present lines, `later` begins as that map and is changed in place. Under the new lines, `certificatesAt(now_, configured)` works on a copy, so `configured` keeps its single entry and `later` is the completed result. The check that `later.at("01").file` is still `/etc/invoice/empresa01.p12` keeps its literal, and therefore does not depend on `configured` being right.

Order is the one thing to be careful about, since these calls write files as well as returning settings. In the first test, `first` must be read before the second start, otherwise the comparison would look at the same file contents twice and could not fail. In the second test, the password file of company 02 has to be overwritten before `later` is made. Each new initialisation therefore stands where the old call stood. Taking the time in the fixture moves it slightly earlier, to just before the test body runs. That is harmless, because the same `now_` goes both to the call that makes the certificates and to the checks on them.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is what the checks already cover: files inside the expected folder, certificates kept on a second start, an unusable one replaced, a configured one left alone, and renewal near the end of validity. All those expectations stay, with the same limits, and only the names of the folder, the time and the day length differ.

@@ -28,23 +28,32 @@
 
 class DemoCertificates : public ::testing::Test {
 protected:
+    static constexpr std::time_t kDay = 24 * 60 * 60;  // in seconds
+
+    // The settings a server started at `now` ends up with, given the ones configured
+    // beforehand (none by default).
+    server::nfe::CompanyCertificates certificatesAt(std::time_t now,
+                                                    server::nfe::CompanyCertificates settings = {}) const {
+        demo::useDemoCertificates(folder_, settings, now);
+        return settings;
+    }
+
     servertest::ScratchFolder root_{"invoice_demo_cert"};
+    const fs::path folder_ = root_ / "certificados-teste";  // after root_, which it is built from
+    const std::time_t now_ = std::time(nullptr);
 };
 
 TEST_F(DemoCertificates, EveryDemoCompanySignsWithItsOwnTestCertificateBesideTheStore) {
-    const fs::path folder = demo::demoCertificateFolder((root_ / "demo.db").string());
-    EXPECT_EQ(folder, root_ / "certificados-teste");
-    const std::time_t now = std::time(nullptr);
-    server::nfe::CompanyCertificates settings;
-    demo::useDemoCertificates(folder, settings, now);
+    EXPECT_EQ(demo::demoCertificateFolder((root_ / "demo.db").string()), folder_);
+    const auto settings = certificatesAt(now_);
 
     ASSERT_EQ(settings.size(), demo::catalog().companies.size());
     for (const demo::Company& company : demo::catalog().companies) {
-        const auto c = server::nfe::loadCompanyCertificate(settings, company.code, now);
+        const auto c = server::nfe::loadCompanyCertificate(settings, company.code, now_);
         EXPECT_EQ(c.subjectCommonName(), company.name + ":" + company.cnpj);
-        EXPECT_GT(c.notAfter(), now + 300 * 86400);
+        EXPECT_GT(c.notAfter(), now_ + 300 * kDay);
         for (const std::string& file : {settings.at(company.code).file, settings.at(company.code).passwordFile}) {
-            EXPECT_EQ(fs::path(file).parent_path(), folder);
+            EXPECT_EQ(fs::path(file).parent_path(), folder_);
             EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
                 << file << " is readable by others";
         }
@@ -53,32 +62,28 @@
 
     // A second start keeps them.
     const std::string first = contents(settings.at("01").file);
-    server::nfe::CompanyCertificates again;
-    demo::useDemoCertificates(folder, again, now);
+    const auto again = certificatesAt(now_);
     EXPECT_EQ(contents(again.at("01").file), first);
 }
 
 TEST_F(DemoCertificates, ReplacesOnesThatNoLongerServeAndLeavesConfiguredCompaniesAlone) {
-    const fs::path folder = root_ / "certificados-teste";
-    const std::time_t now = std::time(nullptr);
-    server::nfe::CompanyCertificates made;
-    demo::useDemoCertificates(folder, made, now);
+    const auto made = certificatesAt(now_);
     const std::string first01 = contents(made.at("01").file), first02 = contents(made.at("02").file);
 
     std::ofstream(made.at("02").passwordFile) << "outra senha\n";  // no longer opens
-    server::nfe::CompanyCertificates later{{"01", {"/etc/invoice/empresa01.p12", "/etc/invoice/empresa01.senha"}}};
-    demo::useDemoCertificates(folder, later, now);
+    const server::nfe::CompanyCertificates configured{
+        {"01", {"/etc/invoice/empresa01.p12", "/etc/invoice/empresa01.senha"}}};
+    const auto later = certificatesAt(now_, configured);
     EXPECT_EQ(later.at("01").file, "/etc/invoice/empresa01.p12") << "a configured certificate was replaced";
     EXPECT_EQ(contents(made.at("01").file), first01);
     EXPECT_NE(contents(later.at("02").file), first02);
-    EXPECT_NO_THROW(server::nfe::loadCompanyCertificate(later, "02", now));
+    EXPECT_NO_THROW(server::nfe::loadCompanyCertificate(later, "02", now_));
 
     // Eleven months on, less than 30 days are left: made anew.
-    const std::time_t elevenMonths = now + 340 * 86400;
-    server::nfe::CompanyCertificates renewed;
-    demo::useDemoCertificates(folder, renewed, elevenMonths);
+    const std::time_t elevenMonths = now_ + 340 * kDay;
+    const auto renewed = certificatesAt(elevenMonths);
     EXPECT_NE(contents(renewed.at("01").file), first01);
-    EXPECT_GT(server::nfe::loadCompanyCertificate(renewed, "01", elevenMonths).notAfter(), elevenMonths + 300 * 86400);
+    EXPECT_GT(server::nfe::loadCompanyCertificate(renewed, "01", elevenMonths).notAfter(), elevenMonths + 300 * kDay);
 }
 
 }  // namespace
